The shared name table outlives a program that is killed while addGroup() or remove() is writing to it, and it can be left wrong. A removed entry may keep its number under a wiped name, and a number just given may not be recorded as the last one given. After such a kill, the entry should be either fully taken or free. Passing over one number is acceptable. Completed calls must leave the same result as today.

The table lives in shared memory, so whatever a killed process has stored stays there for the next one. NameTable holds its lock for the life of the object, which keeps other programs out during a call. The kernel drops that lock when the process dies, however, and the next program then works on the bytes as they were left. The order of the stores in addGroup() and remove() therefore decides whether the table is still sound.

In remove(), one memset() clears the whole entry. Its order is unspecified, and the natural one runs from the name at the front to the number behind it. Take a name with number 7 and a kill after the name bytes are cleared: the entry now holds sixteen zero bytes and still has number 7. The condition in remove() no longer matches the real name, so the next attempt returns ncb::kNameNotFound, while the non-zero number still marks the entry as taken. If the number is cleared first, the same kill leaves an entry with number 0 and an old name. The scan in remove() skips that entry, so the removal has effectively happened.

In addGroup(), the number goes into the entry before map_[kLastAt] is updated. Suppose the last number given is 6 and a new name gets 7. A kill between the two stores leaves the name in place with 7 while the table still says 6. Once that name is removed, the next new name can be given 7 again, although the comment in remove() promises 8. With map_[kLastAt] stored first, the kill leaves the entry free and the last number at 7, so the next new name tries 8. One number is passed over, which is harmless, because the search wraps round and will reach it again.

Swapping the statements is not enough, because these are plain stores and the compiler may reorder or merge them. In remove() it could even drop the separate store of 0, since the memset() writes the same byte again. I put std::atomic_signal_fence() with release order at each point where the sequence matters. A thread fence would add nothing useful: the concern is a process that stops between two of its own instructions, and the next program reads the table only after it has taken the lock. Making the bytes atomic would mean a different way of accessing the whole mapping for the sake of two stores.

The entry layout, the return codes and the final bytes of a completed call stay as they are, so tables already in memory remain valid. A test should pin down the completed case: after 7 is given and removed, the next new name gets 8. The interrupted states are hard to hit on purpose, but a test could write number 0 over an entry that still has its name, then check that remove() returns ncb::kNameNotFound and that the name can be added afresh.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -134,9 +135,15 @@
   uint8_t* e = entry(free);
   std::memcpy(e, name.data(), name.size());
   e[kFlagsAt] = kGroup;
-  // A number other than 0 marks the entry as taken, so it is stored after the name and flags.
+  // The table outlives a process that is killed between two of these stores, so their order
+  // matters. The last number given is stored before the entry is taken: a kill in between only
+  // passes over n, where the other order would let n be given again once this name is removed.
+  map_[kLastAt] = n;
+  // A number other than 0 marks the entry as taken, so it is stored after all the rest. The fence
+  // keeps the compiler from moving the earlier stores behind it; no thread fence is needed, as
+  // other processes read the table only under the lock.
+  std::atomic_signal_fence(std::memory_order_release);
   e[kNumberAt] = n;
-  map_[kLastAt] = n;
   number = n;
   added = true;
   return ncb::kOk;
@@ -146,8 +153,13 @@
   for (int i = 0; i < kCapacity; ++i) {
     uint8_t* e = entry(i);
     if (e[kNumberAt] != 0 && std::memcmp(e, name.data(), name.size()) == 0) {
-      // Zeroing frees the entry but leaves the last number given alone: removing number 7 just
-      // after it was given makes the next new name try 8.
+      // The number goes first, and that alone frees the entry: a process killed before the rest is
+      // cleared leaves a free entry with an old name in it, not a taken one without its name. The
+      // fence keeps the compiler from merging this store into the memset().
+      e[kNumberAt] = 0;
+      std::atomic_signal_fence(std::memory_order_release);
+      // The last number given is left alone: removing number 7 just after it was given makes the
+      // next new name try 8.
       std::memset(e, 0, kEntrySize);
       return ncb::kOk;
     }
